The diary can make a copy of itself for a job on another thread with `KopieProPraci`. That copy promises to hold the same trips and tracks while never touching the open diary's files. The ".dnz" tests never make such a copy, so a job that overwrote the user's track preview or working archive would go unnoticed here.

Please cover the copy. The tests should show that it holds the diary as it stands, unsaved changes included, that it saves the same archive, and that changes on either side leave the other side's trips, entries and extracted tracks alone.

The need comes from the contract of `KopieProPraci`. It takes a name for a second working archive and a name for the extracted tracks, copies the trips, and promises that the copy never touches the diary's own files. The file tests opening, saving and changing track entries, but always on a diary that was constructed directly. None of those cases would fail if the copy shared something with its source.

That kind of sharing would be awkward to find by using the program. It shows only when a job and a window work at the same moment, and then as a wrong track in a preview or a missing entry in a later save. The separation itself can be checked without any timing, because it comes down to which paths are used and which bytes lie there. So I test it in sequence on one thread.

I considered starting a real thread in the test and decided against it. A thread would make a failure depend on scheduling, and it would add nothing to the question whether two diaries name different files. Acting on the diary and the copy in turn, and comparing both sides after each action, gives the same answer on every run.

There are three places where the two could meet: the working archive, the extracted preview file and the trip objects. Each needs its own check, since an implementation can get two of them right and the third wrong. A copy with its own archive but the default preview name, for example, would look correct in any comparison of trips and entries.

For the preview I need two tracks that differ but have the same ending. Both then come out as a ".gpx" file, and only the base name can keep them apart. The present `Gpx` constant gives one track, so I add `GpxLeto` beside it with other coordinates and the same structure. Both are plain tracks of two points, so the reader should treat them alike.

Opening a track needs a region slot and a route slot, which would be repeated at every call. A small helper, `otevriStopu`, holds both and returns the path of the extracted file. It also expects a route exactly when the path is not empty, which follows from the documented result of `OtevriSouborVyletu`. The new cases can then talk about paths and bytes only.

As a concrete example, the diary opens trip 0, whose entry is 4.gpx, and the copy opens trip 1, whose entry is 5.gpx. The expected paths are temp_prohlizet.gpx and dnz-nahled2.gpx in the temporary folder, holding `Gpx` and `GpxLeto`. If the copy kept the default name, the second opening would overwrite the first file, and both the path check and the byte check would fail. The present cases have no copy, so they would pass with that mistake.

The copy also has to hold the diary as it stands, not as it was last read. To tell these apart, I open an archive with the trips "Jaro" and "Léto", rename the second to "Babí léto" and add "Zima" with the id from `NoveId`. The copy must then list "Jaro", "Babí léto" and "Zima", and its next free id must be 7. A copy rebuilt from the archive's "denik.dnk" would give "Jaro" and "Léto" only.

The same case leaves a file with other content under the copy's archive name before the copy is made. The constructor is documented to delete such a leftover, and the copy takes its name in the same way. Comparing the bytes at that path with the diary's working archive shows both that the old content is gone and that the archive arrives complete.

Saving belongs in the existing save test, because the diary there already has a saved target to compare with. The copy saves to its own target, and the two archives must have equal entries. I put the copy's target in another folder, since that test goes on to count the files beside the first target. A further file there would upset a check that has nothing to do with copies.

The test of track entries is the natural place for deletions. I make the copy while 6.gpx and 7.gpx are both present, just before the diary starts deleting trips. After the diary has removed "Šestý", its archive holds 7.gpx alone, while the copy must still hold both entries and both trips. Then the copy deletes its own "Sedmý" and keeps 6.gpx, and the diary must still have 7.gpx. One short sequence thus covers both directions.

Deletion goes through `SmazVylet`, but a job may also change entries through `TUpravaArchivu`, which works on whichever diary it is given. The second new case therefore removes an entry from the copy that way and renames one of its trips. The diary's entry name, its trip names and the bytes of its working archive must be unchanged. I compare bytes there because nothing should write that file at all.

The user may also open another file while the job is still running. `Otevri` replaces both the trips and the working archive, so a copy that pointed back at either would lose its data at that moment. The last step opens an archive with only 7.gpx in the diary and then lets the copy open its remaining track again. The path and the content have to be the same as before.

I leave out the null result for an archive that cannot be copied. Causing it reliably depends on how the copying buffers its writes, which still has to be checked, and a small archive under a size limit might not fail in the same way everywhere. The rest follows directly from the documented behaviour of the classes, so these cases should pass with the program as it is. The program itself needs no change, and the existing checks keep their meaning; beyond the tests, only the opening comment needs to mention the copy.

@@ -1,4 +1,5 @@
-// The ".dnz" archive, the working archive and the trips' track entries.
+// The ".dnz" archive, the working archive, its copy for a job on another thread and the trips'
+// track entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,20 @@
 // Two track points, so a route made from it has two nodes.
 const std::string Gpx = "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"49.5\" lon=\"16.5\"/>"
                         "<trkpt lat=\"49.51\" lon=\"16.52\"/></trkseg></trk></gpx>";
+// Another track of the same kind, for tests that must tell two extracted files apart.
+const std::string GpxLeto = "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"50.1\" lon=\"15.1\"/>"
+                            "<trkpt lat=\"50.12\" lon=\"15.13\"/></trkseg></trk></gpx>";
+
+// Opens the track of the trip at the index and returns the path of the extracted file, "" for a
+// trip without a track. A route has to come with the file and only with it.
+std::string otevriStopu(TDenik& d, int index)
+{
+    std::unique_ptr<TOblast> oblast;
+    TTrasaVyletu trasa;
+    const std::string cesta = d.OtevriSouborVyletu(*d.DejVylet(index), nullptr, oblast, trasa, false, {});
+    EXPECT_EQ(trasa != nullptr, !cesta.empty());
+    return cesta;
+}
 
 }  // namespace
 
@@ -180,6 +195,14 @@
     ASSERT_EQ(zpet.Otevri(cil), TVysledekCteni::Nacteno);
     EXPECT_EQ(zpet.ObsahDnk(), d.ObsahDnk());
 
+    // A copy for a job saves what the diary saves. Its target lies in another folder, because the
+    // files of this one are counted below.
+    const std::unique_ptr<TDenik> kopie = d.KopieProPraci("dnz-uloz-prace.dnz", "dnz-uloz-prace");
+    ASSERT_TRUE(kopie);
+    const std::string cilKopie = (bltest::freshDir("dnz-uloz-prace") + "/leto.dnz").toStdString();
+    ASSERT_TRUE(kopie->UlozJako(cilKopie));
+    EXPECT_EQ(obsah(cilKopie), obsah(cil));
+
     // A save that cannot be written leaves the old archive whole.
     for (int i = 0; i < 200; ++i)
         d.PridejVylet(vylet(d.NoveId(), "Podzim " + std::to_string(i)));
@@ -283,6 +306,10 @@
     EXPECT_EQ(sedmy.SouborVArchivu, "7.gpx");
     EXPECT_EQ(obsah(d.PracovniSoubor()), (std::map<std::string, std::string>{{"6.gpx", Gpx}, {"7.gpx", Gpx}}));
 
+    // A copy for a job, made while both trips still have their entries.
+    const std::unique_ptr<TDenik> kopie = d.KopieProPraci("dnz-vstupy-prace.dnz", "dnz-vstupy-prace");
+    ASSERT_TRUE(kopie);
+
     // Deleting a trip without an entry leaves the archive; with one, only that entry goes.
     d.PridejVylet(vylet(8, "Bez stopy"));
     const std::string predtim = bajty(d.PracovniSoubor());
@@ -293,6 +320,79 @@
     d.SmazVylet(&sesty);
     EXPECT_EQ(obsah(d.PracovniSoubor()), (std::map<std::string, std::string>{{"7.gpx", Gpx}}));
     EXPECT_EQ(nazvy(d), (std::vector<std::string>{"Sedmý"}));
+
+    // The copy keeps the trips and the entries it was made with...
+    EXPECT_EQ(nazvy(*kopie), (std::vector<std::string>{"Šestý", "Sedmý"}));
+    EXPECT_EQ(obsah(kopie->PracovniSoubor()), (std::map<std::string, std::string>{{"6.gpx", Gpx}, {"7.gpx", Gpx}}));
+    // ...and a deletion in the copy does not reach the diary, which has the same trip.
+    kopie->SmazVylet(kopie->DejVylet(1));
+    EXPECT_EQ(obsah(kopie->PracovniSoubor()), (std::map<std::string, std::string>{{"6.gpx", Gpx}}));
+    EXPECT_EQ(obsah(d.PracovniSoubor()), (std::map<std::string, std::string>{{"7.gpx", Gpx}}));
+    EXPECT_EQ(d.PocetVyletu(), 1);
+}
+
+TEST(Dnz, CopyForAJobHoldsTheDiaryAsItStands)
+{
+    const QString slozka = bltest::freshDir("dnz-prace");
+    const std::string denikDnk = dnk({vylet(4, "Jaro", "4.gpx").release(), vylet(5, "Léto", "5.gpx").release()});
+    TDenik d("dnz-prace.dnz");
+    ASSERT_EQ(d.Otevri(archiv(slozka + "/jaro.dnz", {{"denik.dnk", denikDnk}, {"4.gpx", Gpx}, {"5.gpx", GpxLeto}})),
+              TVysledekCteni::Nacteno);
+    // Neither change is in the "denik.dnk" of the working archive, so the copy can have them only
+    // from the trips themselves.
+    d.DejVylet(1)->Nazev = "Babí léto";
+    d.PridejVylet(vylet(d.NoveId(), "Zima"));
+    const std::string pracovni = bajty(d.PracovniSoubor());
+
+    // A file left under the name of the copy's archive must give way to the copy.
+    const std::string cesta = DocasnaSlozka() + "dnz-prace2.dnz";
+    bltest::writeFileBytes(QString::fromStdString(cesta), "staré");
+    const std::unique_ptr<TDenik> kopie = d.KopieProPraci("dnz-prace2.dnz", "dnz-nahled");
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->PracovniSoubor(), cesta);
+    EXPECT_EQ(bajty(cesta), pracovni);
+    EXPECT_EQ(nazvy(*kopie), (std::vector<std::string>{"Jaro", "Babí léto", "Zima"}));
+    EXPECT_EQ(kopie->ObsahDnk(), d.ObsahDnk());
+    EXPECT_EQ(kopie->NoveId(), 7);
+    EXPECT_EQ(bajty(d.PracovniSoubor()), pracovni);
+}
+
+TEST(Dnz, CopyForAJobAndTheDiaryKeepApart)
+{
+    const QString slozka = bltest::freshDir("dnz-soubezne");
+    const std::string denikDnk = dnk({vylet(4, "Jaro", "4.gpx").release(), vylet(5, "Léto", "5.gpx").release()});
+    TDenik d("dnz-soubezne.dnz");
+    ASSERT_EQ(d.Otevri(archiv(slozka + "/jaro.dnz", {{"denik.dnk", denikDnk}, {"4.gpx", Gpx}, {"5.gpx", GpxLeto}})),
+              TVysledekCteni::Nacteno);
+    const std::string pracovni = bajty(d.PracovniSoubor());
+    const std::unique_ptr<TDenik> kopie = d.KopieProPraci("dnz-soubezne2.dnz", "dnz-nahled2");
+    ASSERT_TRUE(kopie);
+
+    // Both tracks end in .gpx, so only the name given to the copy keeps the two files apart.
+    const std::string nahled = otevriStopu(d, 0);
+    const std::string nahledKopie = otevriStopu(*kopie, 1);
+    EXPECT_EQ(nahled, DocasnaSlozka() + "temp_prohlizet.gpx");
+    EXPECT_EQ(nahledKopie, DocasnaSlozka() + "dnz-nahled2.gpx");
+    EXPECT_EQ(bajty(nahled), Gpx);
+    EXPECT_EQ(bajty(nahledKopie), GpxLeto);
+
+    // What the job changes stays in the copy.
+    {
+        TUpravaArchivu a(*kopie);
+        a.Odeber(*kopie->DejVylet(0));
+        ASSERT_TRUE(a.Zavri());
+    }
+    kopie->DejVylet(1)->Nazev = "Jen v kopii";
+    EXPECT_EQ(otevriStopu(*kopie, 0), "");
+    EXPECT_EQ(d.DejVylet(0)->SouborVArchivu, "4.gpx");
+    EXPECT_EQ(nazvy(d), (std::vector<std::string>{"Jaro", "Léto"}));
+    EXPECT_EQ(bajty(d.PracovniSoubor()), pracovni);
+
+    // The diary turns to another file while the job still works with the old one.
+    ASSERT_EQ(d.Otevri(archiv(slozka + "/jiny.dnz", {{"7.gpx", Gpx}})), TVysledekCteni::Nacteno);
+    EXPECT_EQ(nazvy(*kopie), (std::vector<std::string>{"Jaro", "Jen v kopii"}));
+    EXPECT_EQ(otevriStopu(*kopie, 1), nahledKopie);
+    EXPECT_EQ(bajty(nahledKopie), GpxLeto);
 }
 
 TEST(Dnz, DamageChangesNothing)
